Panel fades do not always end when or where they should. With frames of 0.05 s, an animated hide from full alpha needs a sixth frame, while the matching show takes the expected five. A panel that is hidden before its first wake, or copied from a hidden one, stays at alpha 0 when its object is activated directly, although it reports itself as shown. Both should end correctly. Code that runs while show activates the object should already find the new fade state. The rules for starting, advancing and ending a fade should sit together, so that both directions stay consistent.

The fade of a panel lives in two fields, m_alpha and m_animating, with m_wantShown naming the direction. Today show, hide and onUpdate each write the first two directly. The instant branch of show sets alpha to 1 and clears the flag, the immediate branch of hide does the same with 0, and onUpdate has one branch per direction that clamps, compares with the end and clears the flag again. These are the same few rules written out several times, and the two defects I want to fix both come from how an end is reached or assumed.

The first defect is arithmetic. The comment in onUpdate promises that 0.05 s of a 0.25 s fade is a share of 0.2, so a full fade takes five such frames. That holds for a show: 0, 0.2, 0.4, 0.6, 0.8, and the fifth sum rounds to exactly 1. It does not hold for a hide, because 0.2 has no exact float value and the roundings of the successive subtractions do not cancel.

Working through the hide in single precision, alpha goes from 1 to about 0.8, 0.6, 0.4 and 0.2, and the fifth subtraction leaves 2 to the power of minus 25, about 0.00000003. The test m_alpha <= 0 fails on that value, so the panel keeps m_animating set and its object stays active for a sixth frame. Nobody can see a panel at that alpha, but isVisible reads the object's active state, so code that waits for the panel to disappear waits one frame longer than it should.

The second defect is about waking. onCreate sets m_wantShown from the object's own active flag and leaves m_alpha alone. A panel that receives an instant hide before its first wake has alpha 0 and no fade running. If something then activates its object directly instead of calling show, onCreate marks it as shown, but the alpha stays at 0 and onUpdate returns at once because m_animating is false. The copy constructor copies m_alpha, so a clone of a hidden panel arrives in the same state.

For such a panel isShown answers true while animationAlpha answers 0, and nothing moves the alpha until the next show or hide. I want onCreate to settle the fade at its shown end when the panel is wanted and no fade is running. The second condition matters: a panel that wakes because of an animated show must keep the fade that show has just started, and a copy taken in mid-fade should go on from the alpha it inherits.

To keep these rules together I introduce a small helper, PanelFade, in the unnamed namespace. It holds references to the panel's alpha and running flag and offers three operations: settle puts the alpha at an end and stops the fade, start sets a fade going, and advance plays one frame and reports whether the end was reached. All three take the direction as the same boolean that m_wantShown holds, so a show and a hide go through identical code.

Holding references is a deliberate choice. A fade object stored as a member would be neater in isolation, but it would change the class declaration, and the accessors read the existing fields. A temporary built around those fields costs nothing worth counting and leaves the class layout and its public interface alone. Free functions that return a pair of alpha and flag would also work, but every caller would then have to write both results back, which is the repetition I want to remove.

For the rounding I compare the remaining distance with the frame's share plus a small slack of 0.0001, and settle exactly on the end when the distance fits. In the hide example the fourth frame leaves about 0.2, the fifth frame's share is 0.2, and the distance is within 0.2001, so the alpha becomes exactly 0 and the object is deactivated on that frame. The show still finishes on its fifth frame, because at about 0.8 the distance to 1 also fits.

The slack has to be larger than the accumulated error and much smaller than a frame. Each addition or subtraction near 1 is off by a few hundred-millionths at most, so even a fade of 250 frames of one millisecond stays well under 0.0001. As time, the slack is 0.025 ms of the 0.25 s fade, so no ordinary frame rate ends a fade visibly early. Counting elapsed seconds instead of moving the alpha would meet the same rounding, and it would also have to derive a starting time for a panel that turns round halfway.

That turning round must survive. start keeps the present rule: a show on a fully opaque panel begins at 0, while a panel caught at 0.4 during a hide carries on from 0.4. A hide never resets the alpha, so it continues from wherever the panel is. The clamps with std::min and std::max are no longer needed in onUpdate, because advance settles before a step could pass the end.

In show I also want to set up the fade before calling setActive(true). At present the activation comes first, so hooks that run inside it can read the previous alpha, and whatever they do to this panel's fade is partly overwritten when control returns. With the new order they find the state that this show asks for. It also fits the new rule in onCreate, because an animated show has m_animating set by the time the panel wakes, and the settling step leaves its fade alone.

The order elsewhere stays as it is. showing still fires before anything changes, closing still fires only for an animated hide, and hide still settles at 0 before it deactivates the object. onUpdate still deactivates the object only when a hide finishes, after the alpha and the flag have reached their final values. A long frame still completes a fade in one go, and a frame of zero length leaves a fade that has distance to cover where it is.

Tests should pin the frame count in both directions. After an animated hide from full alpha and four frames of 0.05 s, isVisible is still true; after the fifth it is false and animationAlpha is exactly 0. The mirrored show should read exactly 1 after five frames. A coarser case is useful as well: with a frame of 0.125 s, a show from 0 gives 0.5 and the next such frame gives 1, both today and afterwards.

For waking, one test should clone a panel after hide(true), activate the clone's object directly and expect isShown with an alpha of 1, where the present code gives 0. A companion should call show(false) on such a clone and expect the alpha to start at 0 and then rise, which proves that onCreate does not cut short a running fade. A panel interrupted halfway through a hide and shown again should never drop below the alpha at which it was caught.

@@ -1,12 +1,14 @@
 /*
  * Fades panels in and out and keeps the World's registry of them. show and hide only set the
  * target and the starting alpha; onUpdate then moves m_alpha towards that target, and a finished
- * hide deactivates the object. The registry is created on first use and holds Refs, so its walks
- * skip entries whose element is gone.
+ * hide deactivates the object. PanelFade holds the rules of the fade itself, the same for both
+ * directions. The registry is created on first use and holds Refs, so its walks skip entries whose
+ * element is gone.
  */
 #include "platform/ui/ui_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,47 @@
     if (auto* r = w.service<UIRegistry>()) return *r;
     return w.setService(std::make_unique<UIRegistry>());
 }
+
+// The steps of a fade, added up in float, can miss its end by a few 1e-8, so an end this near
+// counts as reached. It is a share of the whole fade, far below what one frame covers.
+constexpr float kFadeSlack = 1e-4f;
+
+// Moves the fade of one panel. It works on the panel's own alpha and running flag; `shown` names
+// the end the fade heads for, alpha 1 when shown and 0 when hidden.
+class PanelFade {
+public:
+    PanelFade(float& alpha, bool& running) : m_alpha(alpha), m_running(running) {}
+
+    // Puts the panel at that end, with nothing left to play.
+    void settle(bool shown) {
+        m_alpha = endOf(shown);
+        m_running = false;
+    }
+
+    // Sets a fade going. A fully opaque panel starts its show from 0; one caught halfway through a
+    // hide, say at 0.4, carries on from there without a jump. A hide starts wherever the panel is.
+    void start(bool shown) {
+        if (shown && m_alpha >= endOf(true)) m_alpha = endOf(false);
+        m_running = true;
+    }
+
+    // Plays one frame of a running fade; share is the part of a whole fade the frame covers.
+    // Returns true on the frame that reaches the end.
+    bool advance(bool shown, float share) {
+        if (std::abs(endOf(shown) - m_alpha) <= share + kFadeSlack) {
+            settle(shown);
+            return true;
+        }
+        m_alpha += shown ? share : -share;
+        return false;
+    }
+
+private:
+    static constexpr float endOf(bool shown) { return shown ? 1.0f : 0.0f; }
+
+    float& m_alpha;
+    bool& m_running;
+};
 }  // namespace
 
 void UIRegistry::add(UIElement& e) {
@@ -52,7 +95,8 @@
 }
 
 // m_registered stays false in the copy, so the clone adds itself to the registry instead of
-// passing for its source.
+// passing for its source. The fade is copied as it stands; onCreate settles it when the copy of a
+// hidden panel wakes.
 UIElement::UIElement(const UIElement& o)
     : Component(o),
       elementName(o.elementName),
@@ -71,6 +115,9 @@
 void UIElement::onCreate() {
     ensureRegistered();
     m_wantShown = object().activeSelf();
+    // A panel hidden before it first woke, or copied from a hidden one, still has alpha 0 when its
+    // object is activated directly. A fade that is already running is left to play.
+    if (m_wantShown && !m_animating) PanelFade(m_alpha, m_animating).settle(true);
 }
 
 void UIElement::onDestroy() {
@@ -81,16 +128,14 @@
     ensureRegistered();
     showing.invoke();
     m_wantShown = true;
+    PanelFade fade(m_alpha, m_animating);
+    if (instant) {
+        fade.settle(true);
+    } else {
+        fade.start(true);
+    }
+    // Last, so that hooks run by the activation find the fade as this show sets it.
     object().setActive(true);
-    if (instant) {
-        m_alpha = 1;
-        m_animating = false;
-    } else {
-        m_animating = true;
-        // A fully opaque panel starts its fade from 0; one caught halfway through a hide, say at
-        // 0.4, carries on from there without a jump.
-        if (m_alpha >= 1) m_alpha = 0;
-    }
 }
 
 void UIElement::hide(bool instant) {
@@ -100,11 +145,10 @@
     // A panel that is not active in the hierarchy has nothing on screen to fade, so it goes
     // straight to the hidden state.
     if (instant || !object().activeInHierarchy()) {
-        m_alpha = 0;
-        m_animating = false;
+        PanelFade(m_alpha, m_animating).settle(false);
         object().setActive(false);
     } else {
-        m_animating = true;
+        PanelFade(m_alpha, m_animating).start(false);
     }
 }
 
@@ -119,16 +163,8 @@
 void UIElement::onUpdate() {
     if (!m_animating) return;
     // The share of the whole fade this frame covers: 0.05 s of 0.25 s is 0.2, so a full fade takes
-    // five such frames.
-    const float step = time().deltaTime() / kAnimationSeconds;
-    if (m_wantShown) {
-        m_alpha = std::min(1.0f, m_alpha + step);
-        if (m_alpha >= 1) m_animating = false;
-    } else {
-        m_alpha = std::max(0.0f, m_alpha - step);
-        if (m_alpha <= 0) {
-            m_animating = false;
-            object().setActive(false);
-        }
-    }
+    // five such frames in either direction.
+    const float share = time().deltaTime() / kAnimationSeconds;
+    const bool finished = PanelFade(m_alpha, m_animating).advance(m_wantShown, share);
+    if (finished && !m_wantShown) object().setActive(false);
 }
